When a launch goes ahead without arguments, the log says "fatal error, failed to create bundle", even if the request simply carried none. When the bundle rejects a string or string array, the log does not say so. Make the log state the actual reason and identify a rejected argument by key and error code, so failed launches can be diagnosed. Which arguments reach the launcher must not change.

The block guarded by nLastResult == -1 in m_extractArguments has a single message for every way of ending up there. Its comment already admits to more than one: the last add may have returned -1, or nothing was added. A failed bundle_create probably lands there too, and that is the only case the text describes. An ordinary launch without "param" probably arrives with a null value, so a normal request is logged as a fatal error.

The opposite problem sits at the two add calls. The results of bundle_add_str and bundle_add_str_array are stored, but neither place reports a failure. The platform's bundle codes are -22, -126 and -17, none of which equals -1, so such a failure does not trigger the final message either. The argument is then missing from the bundle and no error line explains why. I compare each result with BUNDLE_ERROR_NONE right after the call, because the key and the code are both at hand there. A later add overwrites nLastResult, so one check at the end would miss earlier failures.

For the final block I choose the message from the state that is still available: b tells whether creation worked, and args tells what the request supplied. A null value, an empty object or an empty array means there was nothing to pass, so that is an information line. A value of another type is an error, and the line gives its JSON type number. What remains is an object with no usable member, or one whose last add returned -1. I keep one message for those two, since an add that returned -1 now has its own line with the key just before it.

It is tempting to fix the return rule as well, for example by returning nullptr on any failed add. I leave it alone, because that would change which arguments an application is launched with, whereas the need here is a truthful log. The test against -1 and the nullptr return therefore stay, and aul_launch_app accepts a NULL bundle. The order of the checks matters: b has to come first, so that a real creation failure is still reported when the arguments happen to be empty.

Take a null args with a working bundle_create: today the log has the error "fatal error, failed to create bundle", and afterwards it has the information line "no launch arguments given". If bundle_add_str returns -22 for the key "mode", today no error follows the call, and afterwards the log has "failed to add string for key [mode], error -22". Tests should pin down both cases, the same failure for a string array, and a non-empty value that is not an object, such as the string "x". They should also check that the returned pointer is nullptr for the null and "x" inputs, and that a lone add failing with -22 still returns a bundle.

@@ -71,6 +71,10 @@
         pointers.push_back(text.c_str());
     }
     *pLastResult = bundle_add_str_array(b, key.c_str(), pointers.data(), static_cast<int>(pointers.size()));
+    // The walk goes on after a failed add, so the key and the code are reported here.
+    if (*pLastResult != BUNDLE_ERROR_NONE) {
+        VELT_LOGE("failed to add string array for key [%s], error %d", key.c_str(), *pLastResult);
+    }
     return true;
 }
 
@@ -252,6 +256,10 @@
             if (value.isString()) {
                 VELT_LOGI("got key: %s, string: %s", key.c_str(), value.asCString());
                 nLastResult = bundle_add_str(b.get(), key.c_str(), value.asCString());
+                // A later add overwrites nLastResult, so the failure is reported here.
+                if (nLastResult != BUNDLE_ERROR_NONE) {
+                    VELT_LOGE("failed to add string for key [%s], error %d", key.c_str(), nLastResult);
+                }
             } else if (value.isArray() && !InsertArray(b.get(), key, value, &nLastResult)) {
                 break;
             }
@@ -261,7 +269,17 @@
     // it is -1 again if the last add returned -1. In both cases the bundle is freed here and no
     // arguments are passed.
     if (nLastResult == -1) {
-        VELT_LOGE("fatal error, failed to create bundle");
+        if (!b) {
+            VELT_LOGE("failed to create bundle");
+        } else if (args.empty()) {
+            // Null, {} or []: the request has no arguments to pass, which is not an error.
+            VELT_LOGI("no launch arguments given");
+        } else if (args.type() != Json::objectValue) {
+            VELT_LOGE("launch arguments are not an object, JSON type %d", static_cast<int>(args.type()));
+        } else {
+            // A failed add has already been logged with its key.
+            VELT_LOGE("no launch arguments passed: no usable member, or the last add failed");
+        }
         return nullptr;
     }
     // Ownership passes to the caller; in CallAulAPI a BundlePtr takes it back.
